The screenshot tests read back the palette PNGs, but not the true-colour PNG made from a window's output as drawn. That output's rows may lie further apart in memory than they are wide, so a swapped channel or a stray word from between rows could go unnoticed here. Check that such an output reads back with its exact size, format and colours.

The read-back coverage here goes through EncodedAndReadBack, which encodes the 320 x 200 test picture with EncodeScreenPng and expects a palette image. ScreenshotSize::Monitor is different: it stands for a window's output saved in true colour through EncodeOutputPng. That function takes words of 0x00RRGGBB and a pitch in words, so it has to split each word into channels and step from row to row by the pitch. Neither step exists in the palette path, so the present cases say nothing about them.

I want to test EncodeOutputPng directly. Passing ScreenshotSize::Monitor to EncodeScreenPng would not do, because that call receives only the screen bytes and the palette, never an output as drawn. EncodedAndReadBack does not fit either, since it expects PNG_COLOR_TYPE_PALETTE and 256 palette entries. ReadPng does fit: it reads without conversion, and its Pixels hold three bytes a pixel for RGB, so I can compare them with a plain byte vector.

The input has to make mistakes visible. I choose 37 x 11 pixels with a pitch of 48 words, so the pitch differs from the width and 11 words follow the pixels of each row. Those words hold 0x00FF00FF, a colour that no pixel has, because red in the picture reaches only 181. A small function, OutputColour, gives each pixel its colour: red depends on the column, green on the row and blue on both. A transposed picture, a shifted row or exchanged channels would therefore change the bytes that come back.

Pixel (0, 0) has red 1, green 2 and blue 3, so its word is 0x00010203 and the bytes must read back as 1, 2, 3; an encoder that exchanged red and blue would give 3, 2, 1. Pixel (0, 1) is 0x00010D0A at word 48, and its bytes 1, 13, 10 must start at byte 111 of the picture. An encoder that took the width for the pitch would read word 37 there and give 255, 0, 255. With the present cases neither mistake fails a check in this group, whereas the new comparison catches both.

Besides the pixels, the case should pin down the width, the height, a bit depth of 8 and PNG_COLOR_TYPE_RGB. ReadBack::Ok has to be an ASSERT, because the other fields mean little if libpng refuses the bytes. I leave the pHYs chunk out: the header promises square pixels for EncodeRgbPng, but whether the file states that explicitly or simply omits the chunk still has to be checked, and a test should not guess. The top byte of every word stays zero, as the documented format has it. The encoder itself needs no change, and the existing palette checks stay as they are.

@@ -55,6 +55,14 @@
   std::vector<uint8_t> screen(ScreenPixels);
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 31 + i / 320);
   return screen;
+}
+
+// The colour of pixel (x, y) of an output as drawn: red goes by the column,
+// green by the row and blue by both, so that exchanged channels, rows or
+// columns show.
+Rgb8 OutputColour(int x, int y) {
+  return {static_cast<uint8_t>(x * 5 + 1), static_cast<uint8_t>(y * 11 + 2),
+          static_cast<uint8_t>(x * 3 + y * 7 + 3)};
 }
 
 // The pattern in the distinct palette, encoded at the size and read back
@@ -105,6 +113,31 @@
   EXPECT_EQ(big.PerUnitX, big.PerUnitY) << "the enlarged file's pixels are square";
 }
 
+// An output whose rows lie further apart than they are wide: every pixel
+// comes back in its own colour, and no word from between the rows does.
+TEST(Screenshot, AnOutputReadsBackInTrueColourWithoutTheWordsBetweenItsRows) {
+  constexpr int Width = 37, Height = 11;
+  constexpr size_t Pitch = 48;
+  std::vector<uint32_t> output(Pitch * Height, 0x00FF00FF);  // a colour no pixel has
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const Rgb8 c = OutputColour(x, y);
+      output[static_cast<size_t>(y) * Pitch + static_cast<size_t>(x)] =
+          (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | uint32_t{c.Blue};
+      expected.insert(expected.end(), {c.Red, c.Green, c.Blue});
+    }
+
+  ReadBack r;
+  ReadPng(EncodeOutputPng(output.data(), Pitch, Width, Height), r);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Width, 37u);
+  EXPECT_EQ(r.Height, 11u);
+  EXPECT_EQ(r.BitDepth, 8);
+  EXPECT_EQ(r.ColourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(r.Pixels, expected);
+}
+
 // Taken names are skipped, a dangling link among them (it is never
 // followed), nothing existing changes, and no temporary file is left.
 TEST(Screenshot, TakesTheFirstFreeNumberAndNeverReplaces) {
